The argument lists for quib's subcommands are written by hand beside records that already list their own fields, and the build does not compare the two. If a subcommand's list omits a field, its group names an argument that does not exist. If a field that must hold a value gets an argument that is neither required nor defaulted, the grammar accepts command lines that cannot fill the record. For subcommands whose arguments come from a record's fields, such mistakes should stop the build with a clear message. The command tree itself must stay as it is today.

Each function that describes a subcommand's arguments does two things that have to agree. It calls `record_group<R>()`, which takes the group's members from the field table of `R`, and then it chains one `.arg(...)` call per argument by hand. The group is therefore always complete, while the arguments are only as complete as the person typing them was careful. The comment above `setup_contents` admits this: a field without an argument leaves the group naming an id that nothing declares.

The cause is that the arguments exist only as steps in a builder chain. Each step compiles on its own, because `positional<&R::id>()` needs nothing but a valid member. No expression holds the whole list, so there is nothing to compare with the table. The file comment can only remind the reader that the record, its table and its function change together.

Take `setup_contents` and suppose the line for `mode` is forgotten. Under the present lines this compiles: the group lists `id` and `mode`, and the command declares only `id`. The mistake surfaces later, probably in a grammar test or when the record is read from a parse.

A second mistake is harder to spot. In `poll_contents`, `timeout` is a plain `std::uint64_t` in the record, and it is covered only because its argument has the default `500`. Without that default, the words `p1` still satisfy the grammar, since only `id` is required, but `timeout` has no value to take. The documented contract of `Commands::from_matches` includes a `MissingRequiredArgument` error, so that is probably what the user would get, from a step after the grammar has already said yes.

Both questions can be answered by the compiler. `Arg`, its setters and the helpers `positional`, `option`, `flag` and `trailing_list` are all constexpr, and their texts are static. A function can therefore hold its arguments as a `static constexpr std::array`, and the field table can be walked over that array during constant evaluation.

The new `with_arguments<R, args>` takes that array as a reference template parameter, which makes it usable in a `static_assert`. An ordinary function parameter would not work here, because its value is not a constant inside the function body. A local static constexpr array has static storage, so it is a valid reference argument, and each list can stay inside its own function next to the `using R` line.

The first check, `follows_field_table`, walks the fields of `R` with an index. It demands that the argument at that index exists and has the field's name as its id, and at the end it demands that the index equals the array's size. With `mode` forgotten in `setup_contents`, the array has one element. Field `id` matches at index 0, field `mode` finds index 1 outside the array, and the build stops. An argument given twice fails as well, because either an id or the final count is wrong.

I make the order part of the check deliberately. Positionals are told apart by position, and the lists here already follow their tables, so requiring the same order costs nothing today. It also means that swapping `spine_id` and `touch_id` in only one of the table and the list no longer passes unnoticed. If both are swapped together, the check is satisfied, so the existing comment on `touch_wrapper_contents` still has a point.

The second check, `fills_plain_fields`, looks at the type of each field. An optional can stay unset and a list can stay empty, so those may go without a value. Any other field needs an argument that is required, has a default or takes no value at all. The last case covers flags such as `deferred` and `all`, which read false when absent. With the default gone from `timeout`, the field type is `std::uint64_t` and none of the three conditions holds, so the check fails. With the default `500` in place it passes.

I keep that rule one-sided. It does not object to a required argument on an optional field or on a list, because such a command line still fills the record, and a list that needs at least one word is a reasonable thing to want later. The index guard in this check exists so that a list that is too short yields the message about the field table, not an out-of-range read during constant evaluation.

One alternative is to derive the arguments from the records altogether, but the records do not say whether a field is a positional or an option, nor what its default or help text is. That information belongs here. Another is a runtime comparison inside each function, but since these functions are deferred, it would run only when a subcommand is entered or `resolve_all()` is called, and it would cost every such parse something. A build error is earlier and costs nothing at run time.

The resulting tree has to be identical. `with_arguments` adds the group first and then the arguments in array order, which is the sequence of the present chains. The loop uses `std::move(c).arg(arg)` without assigning the result back, which is the form that the comment in `Command` recommends for loops. Names, defaults, required marks and help texts are carried over as they are. For `setup p1`, both versions give `id` the value p1 and `mode` the value listen.

The `live` command stays outside this scheme, since its group is made by hand and its record's field is not an argument. The functions keep their names and their signature, so whatever refers to them does not have to move. Two comments do need attention: the one above `setup_contents` would otherwise describe a danger that the build now rules out, and the file comment should say that disagreement is a compile error.

As for tests, the parser, the benchmarks and the docs tool all start from `Cli::command_tree()`, and the unit tests read it through `resolve_all()`, so a comparison of ids, order, defaults and help on the resolved tree is what should pin that nothing shifts. The failing side cannot be an ordinary unit test, because the whole point is that it does not compile. It can be confirmed by hand by dropping the `mode` argument from `setup_contents` and then the default from `timeout`, and seeing that each one triggers its own message.

@@ -4,21 +4,28 @@
  * subcommands with their descriptions and settings. A subcommand that takes arguments also carries
  * a pointer to one of the *_contents functions, which receives the command, adds its group and
  * arguments and hands it back. Arguments are named through pointers to record members, so a
- * record, its field table and its function here have to change together. The live branch repeats
- * the scheme one level down with LiveCommands::define_subcommands.
+ * record, its field table and its function here have to change together: with_arguments compares
+ * each list of arguments with the field table during compilation and stops the build where they
+ * disagree. The live branch repeats the scheme one level down with
+ * LiveCommands::define_subcommands.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "arg_kinds.hpp"
 #include "cli/cli.hpp"
 #include "cli/commands.hpp"
 #include "cli/live_commands.hpp"
+#include "cli/record.hpp"
 #include "cmdline/arg.hpp"
 #include "cmdline/command.hpp"
 
 namespace cli {
 
+using cmdline::Arg;
 using cmdline::ArgGroup;
 using cmdline::Command;
 using detail::flag;
@@ -43,18 +50,69 @@
 // and a parse costs the 28 names, texts and settings plus one branch.
 namespace {
 
-// The pattern for most functions below: record_group<R>() lists every field of R by name, and each
-// argument takes its id from the same field table. A field without an argument here would leave
-// the group naming an id that nothing declares. Given the single word p1, id is p1 and mode falls
-// back to "listen".
+// Whether a field of type T can go without a value: an optional stays unset, a list stays empty.
+template <class T>
+constexpr bool may_be_absent = false;
+template <class T>
+constexpr bool may_be_absent<std::optional<T>> = true;
+template <class T>
+constexpr bool may_be_absent<std::vector<T>> = true;
+
+// Whether arg has a value on every command line the grammar accepts. An argument that takes no
+// value counts, since a flag reads false when it is absent.
+constexpr bool always_has_value(const Arg& arg) noexcept {
+  return arg.is_required() || arg.has_default() || !arg.takes_value();
+}
+
+// Whether args holds exactly one argument per field of R, in the order of R's field table.
+template <Record R, std::size_t N>
+consteval bool follows_field_table(const std::array<Arg, N>& args) {
+  bool follows = true;
+  std::size_t index = 0;
+  R::fields([&](const auto& f) {
+    follows = follows && index < N && args[index].id() == f.name;
+    ++index;
+  });
+  return follows && index == N;
+}
+
+// Whether every field of R that cannot go without a value has an argument that always gives one.
+// Fields past the end of args are left to follows_field_table.
+template <Record R, std::size_t N>
+consteval bool fills_plain_fields(const std::array<Arg, N>& args) {
+  bool filled = true;
+  std::size_t index = 0;
+  R::fields([&]<class T>(const Field<R, T>&) {
+    if (index < N) filled = filled && (may_be_absent<T> || always_has_value(args[index]));
+    ++index;
+  });
+  return filled;
+}
+
+// Adds R's group and then args, in order, to c. args is a template parameter and not a function
+// parameter so that the checks can read it during compilation.
+template <Record R, const auto& args>
+Command with_arguments(Command c) {
+  static_assert(follows_field_table<R>(args),
+                "the arguments must match the record's field table, one per field, in its order");
+  static_assert(fills_plain_fields<R>(args),
+                "a field that is no optional or list needs a required, defaulted or flag argument");
+  std::move(c).group(record_group<R>());
+  for (const Arg& arg : args) std::move(c).arg(arg);
+  return c;
+}
+
+// The pattern for most functions below: a constant list with one argument per field of R, in the
+// order of R's field table, handed to with_arguments together with the command. Given the single
+// word p1, id is p1 and mode falls back to "listen".
 Command setup_contents(Command c) {
   using R = Commands::Setup;
-  // c is a named parameter and therefore an lvalue; std::move lets the builder chain consume it
-  // instead of starting from a copy.
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::id>().required())
-      .arg(positional<&R::mode>().default_value("listen"));
+  static constexpr std::array args{
+      positional<&R::id>().required(),
+      positional<&R::mode>().default_value("listen"),
+  };
+  // c is a named parameter and therefore an lvalue; std::move hands it on instead of a copy.
+  return with_arguments<R, args>(std::move(c));
 }
 
 // One argument for each of the record's eight fields. Long names come from the field names with
@@ -64,20 +122,21 @@
 // together. --session-id and --pulse-interval have no default.
 Command poll_contents(Command c) {
   using R = Commands::Poll;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::id>().required())
-      .arg(positional<&R::mode>().default_value("listen"))
-      .arg(flag<&R::setup>())
-      .arg(flag<&R::live>())
-      .arg(flag<&R::psyche>())
-      .arg(option<&R::timeout>().default_value("500").help(
-          "TCP accept timeout in milliseconds (default: 500)"))
-      .arg(option<&R::session_id>().help(
-          "Use this session ID instead of generating one (accepts Claude Code UUID)"))
-      .arg(option<&R::pulse_interval>().help(
+  static constexpr std::array args{
+      positional<&R::id>().required(),
+      positional<&R::mode>().default_value("listen"),
+      flag<&R::setup>(),
+      flag<&R::live>(),
+      flag<&R::psyche>(),
+      option<&R::timeout>().default_value("500").help(
+          "TCP accept timeout in milliseconds (default: 500)"),
+      option<&R::session_id>().help(
+          "Use this session ID instead of generating one (accepts Claude Code UUID)"),
+      option<&R::pulse_interval>().help(
           "Pulse interval in seconds. Emit PULSE_TRIGGER and exit after this many seconds with no "
-          "message"));
+          "message"),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 // target is required even when --reply-to is given: the option takes its own value and does not
@@ -85,30 +144,31 @@
 // and is false unless present.
 Command send_contents(Command c) {
   using R = Commands::Send;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::target>().required())
-      .arg(positional<&R::from>())
-      .arg(option<&R::reply_to>().help("Reply to a sender (formerly standalone reply command)"))
-      .arg(flag<&R::deferred>().help(
-          "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"));
+  static constexpr std::array args{
+      positional<&R::target>().required(),
+      positional<&R::from>(),
+      option<&R::reply_to>().help("Reply to a sender (formerly standalone reply command)"),
+      flag<&R::deferred>().help(
+          "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 // Takes the same two positionals as send, in the same order, but neither --reply-to nor
 // --deferred.
 Command ring_contents(Command c) {
   using R = Commands::Ring;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::target>().required())
-      .arg(positional<&R::from>());
+  static constexpr std::array args{
+      positional<&R::target>().required(),
+      positional<&R::from>(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command list_contents(Command c) {
   using R = Commands::List;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(flag<&R::online>().help("Show only online perches"));
+  static constexpr std::array args{flag<&R::online>().help("Show only online perches")};
+  return with_arguments<R, args>(std::move(c));
 }
 
 // Neither argument is required and no conflict is declared between them, so the grammar lets
@@ -116,45 +176,51 @@
 // the record.
 Command stop_contents(Command c) {
   using R = Commands::Stop;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::id>()).arg(flag<&R::all>());
+  static constexpr std::array args{positional<&R::id>(), flag<&R::all>()};
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command cleanup_session_contents(Command c) {
   using R = Commands::CleanupSession;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::session_id>());
+  static constexpr std::array args{positional<&R::session_id>()};
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command reboot_contents(Command c) {
   using R = Commands::Reboot;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::id>());
+  static constexpr std::array args{positional<&R::id>()};
+  return with_arguments<R, args>(std::move(c));
 }
 
 // has_psyche is declared as a positional, so it is a second word with a value and not a
 // --has-psyche switch.
 Command signoff_contents(Command c) {
   using R = Commands::Signoff;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::id>().required())
-      .arg(positional<&R::has_psyche>());
+  static constexpr std::array args{
+      positional<&R::id>().required(),
+      positional<&R::has_psyche>(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 // Accepts the same words as signoff above but fills its own record, so the two can change
 // independently.
 Command stash_contents(Command c) {
   using R = Commands::Stash;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::id>().required())
-      .arg(positional<&R::has_psyche>());
+  static constexpr std::array args{
+      positional<&R::id>().required(),
+      positional<&R::has_psyche>(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command reply_contents(Command c) {
   using R = Commands::Reply;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::sender>().required())
-      .arg(positional<&R::my_id>());
+  static constexpr std::array args{
+      positional<&R::sender>().required(),
+      positional<&R::my_id>(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 // The group is made by hand from the record's name rather than with record_group, which would list
@@ -173,66 +239,73 @@
 // The precedence described in the help text is not enforced by this grammar.
 Command new_alarm_contents(Command c) {
   using R = Commands::NewAlarm;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::self_id>().required())
-      .arg(positional<&R::time_spec>().required())
-      .arg(option<&R::message_file>().help(
+  static constexpr std::array args{
+      positional<&R::self_id>().required(),
+      positional<&R::time_spec>().required(),
+      option<&R::message_file>().help(
           "Optional path to a file whose contents are used as the alarm body. Takes precedence "
           "over stdin when set. Positional message args still win over both (MSYS-safe "
-          "transports, D-14)"))
-      .arg(trailing_list<&R::message>());
+          "transports, D-14)"),
+      trailing_list<&R::message>(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command list_working_contents(Command c) {
   using R = Commands::ListWorking;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::self_id>());
+  static constexpr std::array args{positional<&R::self_id>()};
+  return with_arguments<R, args>(std::move(c));
 }
 
 // All four words are required and told apart only by position, so whatever spawns this command
 // must pass them in this order.
 Command psyche_wrapper_contents(Command c) {
   using R = Commands::PsycheWrapper;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::self_id>().required())
-      .arg(positional<&R::period>().required())
-      .arg(positional<&R::gen>().required())
-      .arg(positional<&R::session_name>().required());
+  static constexpr std::array args{
+      positional<&R::self_id>().required(),
+      positional<&R::period>().required(),
+      positional<&R::gen>().required(),
+      positional<&R::session_name>().required(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command spine_wrapper_contents(Command c) {
   using R = Commands::SpineWrapper;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::spine_id>().required())
-      .arg(positional<&R::touch_id>().required());
-}
-
-// Takes the same two ids in the same order as spine_wrapper_contents; swapping them in one place
-// would silently exchange the values.
+  static constexpr std::array args{
+      positional<&R::spine_id>().required(),
+      positional<&R::touch_id>().required(),
+  };
+  return with_arguments<R, args>(std::move(c));
+}
+
+// Takes the same two ids in the same order as spine_wrapper_contents; swapping them both here and
+// in the record's field table would silently exchange the values.
 Command touch_wrapper_contents(Command c) {
   using R = Commands::TouchWrapper;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::spine_id>().required())
-      .arg(positional<&R::touch_id>().required());
+  static constexpr std::array args{
+      positional<&R::spine_id>().required(),
+      positional<&R::touch_id>().required(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command doctor_contents(Command c) {
   using R = Commands::Doctor;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(flag<&R::fix>().help("Auto-fix issues (clean stale perches, registry entries)"));
+  static constexpr std::array args{
+      flag<&R::fix>().help("Auto-fix issues (clean stale perches, registry entries)"),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 Command echo_commune_contents(Command c) {
   using R = Commands::EchoCommune;
-  return std::move(c)
-      .group(record_group<R>())
-      .arg(positional<&R::session_uuid>().required())
-      .arg(positional<&R::self_id>().required())
-      .arg(positional<&R::psyche_id>().required());
+  static constexpr std::array args{
+      positional<&R::session_uuid>().required(),
+      positional<&R::self_id>().required(),
+      positional<&R::psyche_id>().required(),
+  };
+  return with_arguments<R, args>(std::move(c));
 }
 
 }  // namespace
